What the binary layout knows about a field type is spread over three places: the table of letters and sizes, a range test on the numeric order of the type codes, and a long switch that gives the value class. A type added to one and forgotten in another silently becomes a zero column, and renumbering the codes changes the column text. Please describe each type in one place, with nothing depending on the order of the codes, and let the build fail when two descriptions clash. Existing layouts, codes and messages must stay exactly as they are.

A binary field type is described three times today. kTypeRows maps an encoding letter and a size to a TypeCode. printedInText decides whether the column text shows the value, and fieldClassOf maps the TypeCode to a ValueClass and a decoded flag. These three have to agree, but nothing makes them agree. I want one row per type to hold all of it.

The weakest of the three is printedInText. It returns true for a little-endian field, and otherwise tests whether the code lies between kSigned16 and kFloat64. That works only because the 2- and 4-byte types and the double have the codes 1 to 6, while the integers of 1 and 8 bytes have 7 to 10. The comment there already admits that renumbering the codes would change the column text. An enum's order is a poor place to keep a rule about output.

fieldClassOf has a different problem. It switches on a std::int32_t and has a default branch, so the compiler cannot point out a missing enumerator. The default means "this field has no type", which is also exactly what a forgotten type looks like.

Suppose someone adds a 2-byte float with code 11 to TypeCode and to kTypeRows only. With the present lines, encoding "LF" and size 2 gives valueTypeCode 11 and typeCode 11. fieldClassOf(11) then falls to the default, so the column is a kDouble with decoded false and the step stores kZero. zeroText is false, however, because typeCode is not kNotDecoded, so the description contradicts itself. With "BF" and size 2, the range test rejects 11 and typeCode becomes 0, whether or not the author wanted that.

So TypeRow gains two members: the ValueClass, and a bool that says whether the column text prints a big-endian field of that type. printedInText then reads the bool from the row instead of comparing codes. The integers of 1 and 8 bytes carry false and the other six types carry true, which is the answer the range test gives for the present codes.

makeBinaryLayout starts from the valueTypeCode in the record, so it needs a lookup by code as well as by encoding and size. I add a second small search over the same table for that. Keeping a pointer to the row in FieldDef would save the search, but FieldDef belongs to a public header and the codes already carry what is needed. Ten rows for each record is a trivial cost while a layout is being built.

I also considered keeping fieldClassOf and dropping its default, so that a compiler warning could catch a missing case. That would need a cast from the record's std::int32_t to TypeCode, it would depend on which warnings are enabled, and it would leave the knowledge in two places. Putting the class in the row removes the second place altogether.

For a field without a type I prefer a separate constant row to a null pointer. It has the code kNotDecoded, the class kDouble and size 0. With it, both lookups can return a reference, valueTypeOf becomes a single expression, and prepareBinaryLayout no longer has to preset both codes and then overwrite them conditionally. The row stays outside kTypeRows, so no encoding can match it by accident. A little-endian field without a type passes printedInText, but the code it then receives is kNotDecoded anyway, so its typeCode is still 0.

storeOf needs care with this constant. Its switch sends any size other than 1, 2 or 4 to an 8-byte store, and size 0 would end up there too. The early return for undecoded fields therefore has to stay in front of the switch, now testing the row's typeCode, and its comment has to give the new reason. For decoded fields the switch can use the row's size directly instead of asking valueSize about the class, since the row states the size of the type.

With one table, the remaining mistakes are mistakes within the table, and most of them can be checked at compile time. Two rows with the same letter and size would let the first hide the second in the lookup by encoding. Two rows with the same code would do the same in the lookup by code. A row with kNotDecoded would be treated as undecoded, and a row of size 3 would get an 8-byte store. A constexpr function with a static_assert can refuse all four. It needs std::size, so I include <iterator>.

One mistake stays outside that check: a row whose ValueClass does not have the row's size. valueSize is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. I do not want to repeat its table here just for that. A unit test can compare the two instead.

As a worked case, take "BU" with size 8. Under the present lines the row gives kUnsigned64, so valueTypeCode is 10. The range test fails because 10 is greater than 6, so typeCode stays 0. The column becomes kUInt64 with decoded true and zeroText true, and the store is kEightBytes. Under the new lines the same row is found and its bool is false, so valueTypeCode is 10 and typeCode is 0 again. The lookup by code returns kUInt64, and size 8 leads to kEightBytes.

The undecoded counterpart is "BF" with size 8. At present typeRowOf returns null, both codes stay 0, and the column is a kDouble with decoded false and the store kZeroReversed. With the constant row, both codes are kNotDecoded, the lookup by code returns the constant again, and the early return in storeOf gives kZeroReversed. "LF" with size 8 ends in kZero in both versions.

The tests should pin the result for every type in both byte orders: typeCode, valueTypeCode, the column's valueClass, decoded and zeroText, and the step's store. They should also check that valueSize of the class equals the step's size for each decoded field, and cover a 3-byte field in both byte orders. The existing tests already compare valueTypeOf with the valueTypeCode of a prepared record, and that comparison must keep holding. Callers such as the conversion driver and the definition check use the same signatures and should get the same values, so none of them has to change.

@@ -3,11 +3,13 @@
  * first: it reads the size and encoding texts, writes sizes, byte order and type codes back into
  * the records, and returns the frame length, or 0 when it refuses. makeBinaryLayout then builds
  * steps and columns from those records without checking them again. Each record carries two type
- * codes, one for the column text and one for the typed outputs, and they can differ.
+ * codes, one for the column text and one for the typed outputs, and they can differ. What is known
+ * about a type stands in its row of kTypeRows and nowhere else in this file.
  */
 #include "plenvik/binary_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "values/char_class.h"
@@ -20,39 +22,77 @@
   char encodingType;
   std::int32_t size;
   TypeCode typeCode;
+  // The class of the column that keeps the values.
+  ValueClass valueClass;
+  // Whether the column text prints a big-endian field of this type. A little-endian one is
+  // printed whatever stands here.
+  bool bigEndianInText;
 };
 
-// Each pair of letter and size stands here once, so the order of the rows does not matter.
+// Each pair of letter and size stands here once, and so does each code, so the order of the rows
+// does not matter.
 constexpr TypeRow kTypeRows[] = {
-    {'S', 2, kSigned16}, {'U', 2, kUnsigned16}, {'S', 4, kSigned32}, {'U', 4, kUnsigned32},
-    {'F', 4, kFloat32},  {'D', 8, kFloat64},    {'S', 1, kSigned8},  {'U', 1, kUnsigned8},
-    {'S', 8, kSigned64}, {'U', 8, kUnsigned64},
+    {'S', 1, kSigned8, ValueClass::kInt8, false},
+    {'U', 1, kUnsigned8, ValueClass::kUInt8, false},
+    {'S', 2, kSigned16, ValueClass::kInt16, true},
+    {'U', 2, kUnsigned16, ValueClass::kUInt16, true},
+    {'S', 4, kSigned32, ValueClass::kInt32, true},
+    {'U', 4, kUnsigned32, ValueClass::kUInt32, true},
+    {'S', 8, kSigned64, ValueClass::kInt64, false},
+    {'U', 8, kUnsigned64, ValueClass::kUInt64, false},
+    {'F', 4, kFloat32, ValueClass::kSingle, true},
+    {'D', 8, kFloat64, ValueClass::kDouble, true},
 };
 
+// Stands for every field without a type. Such a field still gets a column, of class double; the
+// code tells it from a real double. It is kept out of kTypeRows so that no encoding can match it.
+constexpr TypeRow kUndecodedRow = {'\0', 0, kNotDecoded, ValueClass::kDouble, false};
+
+// A repeated pair or code would hide the later row from a lookup, and storeOf knows only the
+// sizes 1, 2, 4 and 8.
+constexpr bool typeRowsAreSound() {
+  for (std::size_t at = 0; at < std::size(kTypeRows); ++at) {
+    const TypeRow& row = kTypeRows[at];
+    if (row.typeCode == kNotDecoded) return false;
+    if (row.size != 1 && row.size != 2 && row.size != 4 && row.size != 8) return false;
+    for (std::size_t next = at + 1; next < std::size(kTypeRows); ++next) {
+      const TypeRow& other = kTypeRows[next];
+      if (row.typeCode == other.typeCode) return false;
+      if (row.encodingType == other.encodingType && row.size == other.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeRowsAreSound(), "kTypeRows repeats a type, or a row has no usable code or size");
+
 // Only the second letter counts: "BU" and "LU" find the same row, and later letters are ignored.
-// Null means that no row has this letter at this size, as with "BF" of 8 bytes.
-const TypeRow* typeRowOf(std::string_view encoding, std::int32_t size) {
-  if (encoding.size() < 2) return nullptr;
+// Gives kUndecodedRow when no row has this letter at this size, as with "BF" of 8 bytes.
+const TypeRow& typeRowOf(std::string_view encoding, std::int32_t size) {
+  if (encoding.size() < 2) return kUndecodedRow;
   for (const TypeRow& row : kTypeRows) {
-    if (encoding[1] == row.encodingType && size == row.size) return &row;
-  }
-  return nullptr;
+    if (encoding[1] == row.encodingType && size == row.size) return row;
+  }
+  return kUndecodedRow;
+}
+
+// The way back from a code that a record carries to its row; kUndecodedRow for kNotDecoded.
+const TypeRow& typeRowOfCode(std::int32_t typeCode) {
+  for (const TypeRow& row : kTypeRows) {
+    if (typeCode == row.typeCode) return row;
+  }
+  return kUndecodedRow;
 }
 
 // Whether the column text prints the type: a big-endian integer of 1 or 8
 // bytes has always printed as "0.0 ", and still does.
-bool printedInText(TypeCode typeCode, bool littleEndian) {
-  // Leans on the order of the codes: from kSigned16 to kFloat64 lie the 2- and 4-byte types and
-  // the double, while integers of 1 and 8 bytes lie outside. Renumbering the codes would change
-  // the column text.
-  return littleEndian || (typeCode >= kSigned16 && typeCode <= kFloat64);
+bool printedInText(const TypeRow& row, bool littleEndian) {
+  return littleEndian || row.bigEndianInText;
 }
 
 }  // namespace
 
 TypeCode valueTypeOf(std::string_view encoding, std::int32_t size) {
-  const TypeRow* const row = typeRowOf(encoding, size);
-  return row != nullptr ? row->typeCode : kNotDecoded;
+  return typeRowOf(encoding, size).typeCode;
 }
 
 std::int32_t readSizeToken(std::string_view token) {
@@ -100,16 +140,11 @@
       reportError(reporter, "Error: Ascii field in binary frame %s.\n", record.name.data());
       return 0;
     }
-    record.typeCode = kNotDecoded;
-    record.valueTypeCode = kNotDecoded;
-    // Here the two codes part: "BU" of 8 bytes gets valueTypeCode kUnsigned64 but keeps typeCode
+    // Here the two codes part: "BU" of 8 bytes gets valueTypeCode kUnsigned64 but typeCode
     // kNotDecoded, while "LU" of 8 bytes gets kUnsigned64 in both.
-    if (const TypeRow* const row = typeRowOf(textOf(record.encoding), record.size)) {
-      record.valueTypeCode = row->typeCode;
-      if (printedInText(row->typeCode, record.littleEndian)) {
-        record.typeCode = row->typeCode;
-      }
-    }
+    const TypeRow& row = typeRowOf(textOf(record.encoding), record.size);
+    record.valueTypeCode = row.typeCode;
+    record.typeCode = printedInText(row, record.littleEndian) ? row.typeCode : kNotDecoded;
   }
   return static_cast<std::int32_t>(frameLength);
 }
@@ -121,47 +156,12 @@
 
 namespace {
 
-// The class of a field's values, and whether it is decoded at all.
-struct FieldClass {
-  ValueClass valueClass;
-  bool decoded;
-};
-
-FieldClass fieldClassOf(std::int32_t typeCode) {
-  switch (typeCode) {
-    case kSigned16:
-      return {ValueClass::kInt16, true};
-    case kUnsigned16:
-      return {ValueClass::kUInt16, true};
-    case kSigned32:
-      return {ValueClass::kInt32, true};
-    case kUnsigned32:
-      return {ValueClass::kUInt32, true};
-    case kFloat32:
-      return {ValueClass::kSingle, true};
-    case kFloat64:
-      return {ValueClass::kDouble, true};
-    case kSigned8:
-      return {ValueClass::kInt8, true};
-    case kUnsigned8:
-      return {ValueClass::kUInt8, true};
-    case kSigned64:
-      return {ValueClass::kInt64, true};
-    case kUnsigned64:
-      return {ValueClass::kUInt64, true};
-    default:
-      // A field without a type still gets a column, of class double; the flag tells it from a real
-      // double.
-      return {ValueClass::kDouble, false};
-  }
-}
-
-BinaryStep::Store storeOf(const FieldClass& fieldClass, bool littleEndian) {
+BinaryStep::Store storeOf(const TypeRow& row, bool littleEndian) {
   using Store = BinaryStep::Store;
-  // Must come before the switch: an undecoded field has class double and would get an 8-byte
-  // store, though it may be 3 bytes long.
-  if (!fieldClass.decoded) return littleEndian ? Store::kZero : Store::kZeroReversed;
-  switch (valueSize(fieldClass.valueClass)) {
+  // Must come before the switch: kUndecodedRow has size 0 and would get the 8-byte store of the
+  // default, though the field may be 3 bytes long.
+  if (row.typeCode == kNotDecoded) return littleEndian ? Store::kZero : Store::kZeroReversed;
+  switch (row.size) {
     case 1:
       return Store::kOneByte;
     case 2:
@@ -202,15 +202,15 @@
       if (known == layout.checksumOffsets.end()) layout.checksumOffsets.push_back(position);
       layout.hasChecksum = true;
     } else {
-      const FieldClass fieldClass = fieldClassOf(record.valueTypeCode);
+      const TypeRow& row = typeRowOfCode(record.valueTypeCode);
       step.size = static_cast<std::size_t>(record.size);
-      step.store = storeOf(fieldClass, record.littleEndian);
+      step.store = storeOf(row, record.littleEndian);
       position += step.size;
       ColumnDescription column;
       column.recordName = std::string(textOf(record.name));
       column.unit = std::string(textOf(record.ident));
-      column.valueClass = fieldClass.valueClass;
-      column.decoded = fieldClass.decoded;
+      column.valueClass = row.valueClass;
+      column.decoded = row.typeCode != kNotDecoded;
       // Set for a big-endian integer of 1 or 8 bytes even though decoded is true: typed outputs
       // get its value, the column text does not.
       column.zeroText = record.typeCode == kNotDecoded;
